The tests for loading the check command's list pin down one failure, the missing list. Nothing covers a list that is there but cannot be read, such as a directory in its place or a file above the size limit, nor says that an empty file is no error. Failures are also hard to read: if the test list cannot be written, the test goes on and blames the loader, and a wrong board count does not show which boards were loaded. Please cover those cases, and make the list tests' failure messages name the real cause.

The fixture's write opens a std::ofstream as a temporary, streams the bytes into it and never looks at the stream's state. An ofstream reports neither a failed open nor a failed write unless somebody asks it, so a full or read-only temporary directory goes unnoticed there. The test then calls loadCheckTargets on a file that is absent or cut short, and the first thing to fail is an assertion about the loader. Someone reading that output starts looking in the wrong place.

The other weakness is coverage of the error path. loadCheckTargets promises false with error set when the file is missing or cannot be read, but AMissingListIsAnError exercises the first half alone. The second half matters to a sysop just as much, because "no such file" for a list that plainly stands in the directory would be a misleading message. I want a test that fails if those two situations are ever confused.

For the fixture I use writeFile, which the test kit declares beside TempDir and which throws std::runtime_error when it cannot write the bytes. GoogleTest catches an exception that leaves a test body and reports its what() text as the failure, so the test stops at the real cause. The alternative is to keep the stream and put an ASSERT on its state inside write. A fatal assertion in a helper only returns from the helper, however, so the test would still go on to load the broken list unless each caller checked for it. Throwing avoids that, and it makes the comment about the temporary stream's lifetime unnecessary.

The second readability problem is the assertion on targets.size(). Suppose the loader lost the ragged last record of that test. Under the present lines the output says that the size is 2 where 3 is expected, and nothing more. With a small function that lists the targets, the same failure also prints "targets loaded: 2", then "1: telnet://bbs.example.org:2323" and "2: 555-0100", so it is clear at once that last.example.net:6400 is the one that went missing. I attach the same listing to the checks that expect a load to fail, because there an unexpected success raises the question of what was loaded.

The listing shows only the position and the address line. The board's name would be friendlier, but one of the new cases holds a name line of several megabytes, and a failure message should not carry that. The streamed part of a GoogleTest assertion is evaluated only after the condition has failed, so listed(targets) sees the vector as loadCheckTargets left it, and a passing test pays nothing for it.

For a list that exists but cannot be read, a directory at the list's path is the simplest portable case. Taking read permission away from a file is the obvious alternative, but it has no effect when the tests run as root, which is common in containers. std::filesystem::create_directory throws if it cannot do its work, so this setup does not fail silently either. It also means that the include of <fstream> gives way to <filesystem>, since nothing else here needs a file stream.

The second unreadable case is size. The program reads no list larger than LIST_FILE_MAX_BYTES. I build the file from one ordinary record followed by LIST_FILE_MAX_BYTES characters of 'x', which puts it over the limit by exactly the length of that record. Apart from its size the file is a well-formed list: a whole first board, then a ragged one with a single long line. If the limit stopped being applied, the load would therefore succeed, and the test would fail with both targets in its message. The fixture's comment speaks of small board lists, which this case makes untrue, so that word goes.

I am careful about what these two cases expect of error. The exact wording for a directory or an oversized file is not something I want to guess, so I ask for two things that follow from the contract: the text is not empty, and it does not contain "no such file". The second check also prints the error it got. An exact comparison stays where it already is, in the test for the missing list.

The empty file marks the other edge. It holds no records, but it is there and it can be read, so by the same contract the load returns true and there are no targets. I add this beside the failures because an empty and a missing list are easy to confuse in code that reads a file into a string and then tests whether the string is empty. That test prints error if the load is refused, and the listing if boards appear from nowhere.

What has to be pinned down is thus three states and their boundary: missing, present but unreadable, and present but empty. The expectations on the three targets and on the missing list's message keep their values and gain only explanatory output. The loader itself needs no change for any of this, because the new expectations restate what it already promises. The one cost is writing a file of a little over 4 MiB into a temporary directory, which is acceptable for a single case.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,17 +14,15 @@
 namespace razized {
 namespace {
 
-// Writes small board lists into a temporary directory and loads them with loadCheckTargets,
+// Writes board lists into a temporary directory and loads them with loadCheckTargets,
 // checking the targets or the error that comes back. A separate test without files turns command
 // options into settings and checks the waits. The fixture's dir_ is a reference into dir, so dir
 // has to be declared first: members are initialised in the order of their declaration.
 class TempList : public ::testing::Test {
  protected:
-  // The stream is a temporary, destroyed at the end of the statement, so the bytes are flushed and
-  // the file is closed before a test loads it.
-  void write(const std::string& bytes) {
-    std::ofstream(dir.file(LIST_FILE_NAME), std::ios::binary) << bytes;
-  }
+  // Throws when the list cannot be written, so that a test stops there, with the reason, instead
+  // of blaming loadCheckTargets for a list that is absent or cut short.
+  void write(const std::string& bytes) { writeFile(dir.file(LIST_FILE_NAME), bytes); }
   TempDir dir;
   const std::string& dir_ = dir.path();
 };
@@ -41,6 +39,16 @@
   return text;
 }
 
+// The targets as a failed check's message shows them: the position and address line of each. The
+// name is left out, as a test may make it megabytes long.
+std::string listed(const std::vector<CheckTarget>& targets) {
+  std::string text = "targets loaded: " + std::to_string(targets.size());
+  for (const CheckTarget& target : targets) {
+    text += "\n  " + std::to_string(target.position) + ": " + target.addressField;
+  }
+  return text;
+}
+
 TEST_F(TempList, TargetsHaveTheWholeAddressLineInListOrder) {
   // Longer than the door keeps of the field, with CR LF line ends, and a ragged last record.
   write(record("First", "telnet://bbs.example.org:2323", "\r\n") + record("Second", "555-0100") +
@@ -48,7 +56,7 @@
   std::vector<CheckTarget> targets;
   std::string error;
   ASSERT_TRUE(loadCheckTargets(dir_, targets, error)) << error;
-  ASSERT_EQ(targets.size(), 3u);
+  ASSERT_EQ(targets.size(), 3u) << listed(targets);
   EXPECT_EQ(targets[0].position, 1);
   EXPECT_EQ(targets[0].board.fields[0], "First");
   EXPECT_EQ(targets[0].addressField, "telnet://bbs.example.org:2323");
@@ -63,8 +71,36 @@
 TEST_F(TempList, AMissingListIsAnError) {
   std::vector<CheckTarget> targets;
   std::string error;
-  EXPECT_FALSE(loadCheckTargets(dir_, targets, error));
+  EXPECT_FALSE(loadCheckTargets(dir_, targets, error)) << listed(targets);
   EXPECT_EQ(error, dir_ + "/RAZIZED.DAT: no such file");
+}
+
+TEST_F(TempList, AnEmptyListIsNoError) {
+  // The file is there and can be read; it only holds no boards.
+  write("");
+  std::vector<CheckTarget> targets;
+  std::string error;
+  ASSERT_TRUE(loadCheckTargets(dir_, targets, error)) << error;
+  EXPECT_TRUE(targets.empty()) << listed(targets);
+}
+
+TEST_F(TempList, ADirectoryInTheListsPlaceIsNotCalledMissing) {
+  std::filesystem::create_directory(dir.file(LIST_FILE_NAME));
+  std::vector<CheckTarget> targets;
+  std::string error;
+  EXPECT_FALSE(loadCheckTargets(dir_, targets, error)) << listed(targets);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("no such file"), std::string::npos) << error;
+}
+
+TEST_F(TempList, AListOverTheSizeLimitIsNotCalledMissing) {
+  // A whole board and a ragged one: only the size is wrong, by the length of the first record.
+  write(record("First", "bbs.example.org:2323") + std::string(LIST_FILE_MAX_BYTES, 'x'));
+  std::vector<CheckTarget> targets;
+  std::string error;
+  EXPECT_FALSE(loadCheckTargets(dir_, targets, error)) << listed(targets);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("no such file"), std::string::npos) << error;
 }
 
 TEST(CheckSettings, TheConnectTimeIsTwiceTheAnswerTime) {
